zrscript can lose a file or its output without saying so. An empty file name after --in, --out or --events passes as if the option had not been given, so a run can end with status 0 and no drawing. A transcript that standard output did not take also ends with 0. A script or events file that opens but fails while being read does not get the "cannot read the ..." message naming it. Each of these should end with status 1 and one clear line on standard error, with the output drawing left untouched, because scripts that call the tool rely on its exit status.

The head comment promises status 1 with one line on standard error for a usage error, an unreadable file or an unwritable drawing, and says that the output drawing is then neither created nor changed. The present code does not fully keep that promise. In three situations something the user asked for is not read or not written, and the result is either status 0 or a message that does not name the file.

The first is the empty file name. The value lambda only checks that another argument follows the option, so an unset shell variable in quotes is accepted as a name. With --out "" the field a.output becomes the empty string, and main writes the drawing only when args.output is not empty. With --in "" the drawing option is empty, which ReplayOptions defines as a new drawing. An empty --events is probably treated the same way, as no events at all. In each case an explicit request becomes the default without a word.

The second is the transcript. After the drawing has been written, main calls std::cout.flush() and returns ok ? 0 : 2 without looking at the stream. A full disk, or the file-size limit whose signal this program deliberately ignores, sets the stream's error state and nothing else. The transcript is the main result of this tool, so a truncated one with status 0 is the most misleading outcome of the three.

The third is ReadWhole. It checks in.bad() after building the string from std::istreambuf_iterator, but those iterators work on the stream buffer directly and never set the state of the stream. The check therefore cannot catch a read error. On Linux a folder can be opened for reading and only the first read fails. With libstdc++ that failure is thrown out of the string constructor with the library's own text, so the sentence with the kind of file and its path is never used.

For the options I add a path lambda on top of value and use it for the three file options only. Putting the check into value itself would be shorter, but it would also change the message that --capacity and --stop-after give for an empty value, and those already go through a number parser that should refuse it. I also considered testing for empty strings later in main, but by then an option that was not given and an option with an empty name look the same. ParseArguments is the only place that can tell them apart.

For reading I use in.read in blocks and append gcount() bytes each time. The istream member catches an exception from its buffer and turns it into badbit, so the existing in.bad() test becomes meaningful. A short last block sets eofbit and failbit but not badbit, so a normal end of file still returns the text. An empty file gives an empty string, and a file whose size is an exact multiple of the block size needs one more read that appends nothing. The iterator header then has no use here and can go.

For the transcript I add FinishTranscript, which flushes std::cout and throws ReplayFailure on line 0 when the stream is no longer good. The position of the call matters more than the check. It has to come after the entity list and before session.Write, because a failure reported after the write would leave a changed drawing behind a status of 1. The error state of the stream persists, so one check also covers writes that failed much earlier in the run. The later flush stays as it is. Write is declared as writing the drawing, so it probably adds nothing to the transcript, but that is worth checking.

Two examples show the difference. Running zrscript a.txt --out "" on a script that ends normally gives status 0 and no drawing today; with the new lines it gives status 1 and a message starting "--out needs a file name". Running zrscript a.txt --out b.DG4 > /dev/full writes b.DG4 and returns 0 today; with the new lines it reports "cannot write the transcript", returns 1 and leaves b.DG4 alone.

One consequence needs to be accepted. A script with a compile or run error normally returns 2 with the drawing written, but when its transcript is also lost the run now returns 1 and writes no drawing. That fits the meaning of 1, since the caller has no complete record of the error. The head comment has to mention the empty file name and the transcript, so that the list of causes stays correct.

Tests should pin the status, the message and the state of the output file for each case: an empty name after each of the three options, a folder given as the script and as the events file, and standard output sent to /dev/full with an existing output drawing whose bytes must not change. An empty script file and one longer than 65536 bytes should still be read whole. The read-error case depends on the standard library reporting the failure, so the folder test should run with the library that the program is built with.

@@ -12,9 +12,9 @@
 //
 // Exit status 0 for a normal end or a stop, 2 for a compile or run error (the drawing is written
 // in both cases); 1 with one line "zrscript: LINE: message" on standard error for a usage error,
-// a file that cannot be read, a line of FILE that cannot be used, a question the lines did not
-// answer or a drawing that cannot be written (LINE 0 outside FILE); the output drawing is then
-// neither created nor changed.
+// an option with an empty file name, a file that cannot be read, a line of FILE that cannot be
+// used, a question the lines did not answer, or a transcript or a drawing that cannot be written
+// (LINE 0 outside FILE); the output drawing is then neither created nor changed.
 #include "tools/replay/ReplayScriptHost.h"
 #include "tools/replay/ReplaySession.h"
 #include "tools/replay/ScriptWords.h"
@@ -22,7 +22,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,12 +57,19 @@
             if (i + 1 >= argc) throw ReplayFailure(0, std::string(arg) + " needs a value; " + kUsage);
             return argv[++i];
         };
+        // The value of a file option. An empty name (an unset variable of a shell script) would
+        // pass for an option that was not given, and the file would be left out without a word.
+        auto path = [&]() -> std::string {
+            std::string name = value();
+            if (name.empty()) throw ReplayFailure(0, std::string(arg) + " needs a file name; " + kUsage);
+            return name;
+        };
         if (arg == "--in")
-            a.options.drawing = value();
+            a.options.drawing = path();
         else if (arg == "--out")
-            a.output = value();
+            a.output = path();
         else if (arg == "--events")
-            a.events = value();
+            a.events = path();
         else if (arg == "--capacity")
             a.options.capacity = Number(value(), 1, MaxReplayCapacity, "--capacity");
         else if (arg == "--stop-after")
@@ -82,11 +88,28 @@
 
 std::string ReadWhole(const std::string& path, const char* what)
 {
+    const std::string failure = std::string("cannot read the ") + what + " " + path;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ReplayFailure(0, std::string("cannot read the ") + what + " " + path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ReplayFailure(0, std::string("cannot read the ") + what + " " + path);
+    if (!in) throw ReplayFailure(0, failure);
+    // Read through the stream itself, not its buffer: a read that fails (a folder may open like a
+    // file and fail at the first read) then shows in the stream's state, apart from the file's end.
+    std::string text;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw ReplayFailure(0, failure);
     return text;
+}
+
+// Hands the transcript to standard output; ReplayFailure on line 0 when any of it could not be
+// written (a full disk, the file-size limit). The stream keeps its error state, so that a write
+// that failed early in the run is found here as well.
+void FinishTranscript()
+{
+    std::cout.flush();
+    if (!std::cout) throw ReplayFailure(0, "cannot write the transcript");
 }
 
 } // namespace
@@ -117,6 +140,8 @@
             WriteEntityList(session.Out(), session.Window());
             session.Out().Flush();
         }
+        // Before the drawing is written: a lost transcript leaves the output drawing as it was.
+        FinishTranscript();
         if (!args.output.empty()) session.Write(args.output);
         std::cout.flush();
         return ok ? 0 : 2;
